When the journals' folder outgrows kJournalFolderBytes, starting a run removes the oldest journals without asking whether their runs are finished. A killed run on a drive that is unplugged can thus lose the journal that its mending, or the rest of its undo, still needs. When the size limit forces a choice, journals of unfinished runs should outlast those of finished ones, as far as they fit in the limit. Journals already dropped by the per-base count should also stop taking up room in the limit. Both limits keep their values, and a journal that cannot be read must not stop a run from starting.

Prune goes through the journals from newest to oldest with two tests in one condition: the journal must be among the last kJournalsKeptPerBase of its base, and the running total of bytes must not exceed kJournalFolderBytes. Whatever fails either test is removed. Age and size are all it looks at, so a journal whose work is done and a journal that is still needed are treated alike.

They are not alike in value. A finished run's journal only offers an undo that the user may want one day. The journal of a killed run is what the next run on that base reads in order to mend it, and the journal of an interrupted undo says what is left to put back. The count limit works within one base, but the size limit works across all bases, so runs on one folder can push out the open journal of another folder that nobody has been able to visit since.

ParsedJournal already carries what is needed to tell the two apart. If undo_started is set, the run is settled once undone is set; otherwise it is settled once complete is set. A run that ended in failure has no kComplete record, so it counts as unfinished, which is right because its playlists were not all written. A journal that does not begin with a run's own record is not worth protecting, so it is ranked with the finished ones.

I considered exempting unfinished journals from the size limit altogether. That would be simpler, but a few large killed runs could then take the folder past its limit with nothing to bring it back. Giving them first claim on the space keeps the limit intact: unfinished journals are set aside first, newest first, and the finished ones share the room that remains, also newest first. The header's comment that the oldest go first still holds within each group, and the order between the groups belongs in the comment on Prune.

Take three journals: the newest, finished, of 90 MiB; the next, finished, of 90 MiB; and the oldest, unfinished, of 100 MiB on another base. The limit is 256 MiB. Today the running totals are 90, 180 and 280 MiB, so the unfinished journal is removed. With the new order it takes its 100 MiB first and leaves 156. The newest finished journal fits and leaves 66, so the second finished journal is the one to go.

One case needs care: an unfinished journal that is larger than the limit by itself. If it were simply sorted to the front, it would use up everything and drag out finished journals that fit today. So a journal is set aside only if it fits in the room still left for the unfinished ones. Otherwise it stays in its place by age and meets the ordinary rule. A newest finished journal of 10 MiB followed by an unfinished one of 300 MiB therefore gives the present result: the first stays and the second goes.

The current loop also adds a journal's size to the total before it checks the count, so a journal removed for the count still uses up space for the older ones behind it. Suppose 19 kept journals take 190 MiB, the twentieth of that base, 50 MiB, is dropped for the new run, and an older journal of another base has 30 MiB. The total reaches 270 MiB and the last one is removed, although only 220 MiB would remain with it. The comment says the size limit applies to those the count keeps, so I apply the count first and measure only the survivors.

Finding out whether a run is finished means reading its journal, and that should not become a cost of every start. While everything fits, no journal is read at all. When something does not fit, the journals about to go are read first. If none of them is unfinished, they are removed as they would be by age, because setting aside unfinished ones that already fit would not alter the outcome. Only when one of them is unfinished are the remaining journals read as well, and a second reading of a few files in that rare case is acceptable.

ReadJournalInPieces throws RunError when a journal cannot be read, whereas Prune has so far asked only for sizes. Letting that error out would make an unrelated damaged or forbidden file stop a new run. I catch RunError and treat such a journal as not unfinished, so it is judged by age as it is now. Anything else, such as running out of memory, still propagates.

RunsOnBase already performs exactly the reading I need: every record checked, only the first kept, one piece at a time. I move that into a helper, ReadOutline, and let both places use it. BeginsWithRun has to stand ahead of Prune for the same reason. RunsOnBase keeps its own check of the base key, and a read failure still reaches its caller there, because a run should not proceed on an incomplete list.

There is a price. An unfinished journal of a base that never comes back can now stay for a long time, until newer unfinished journals need its space. It remains within both limits, and its finished neighbours still age out, so I accept that and say so in the comment. A run under way on an unrelated folder gains as well, since its journal has no closing record yet and therefore counts as unfinished.

Tests should use a storage that reports chosen sizes. They should pin down the 90, 90 and 100 MiB case, an interrupted undo that outlasts a finished run, an unfinished journal above the limit that leaves a small newer one alone, and an unreadable old journal that does not make the start fail. A case with more than twenty journals on one base should show that those dropped by count take no room from another base. Finally, a folder within the limit should see no reads from pruning.

@@ -43,6 +43,17 @@
   return sequence;
 }
 
+// Journal `name` read to its end, with only the run's own record kept.
+ParsedJournal ReadOutline(JournalStorage& storage, const std::string& name) {
+  JournalParser parser(KeptRecords::kFirstOnly);
+  storage.ReadJournalInPieces(name, [&](std::string_view piece) { return parser.Take(piece); });
+  return std::move(parser).Finish();
+}
+
+bool BeginsWithRun(const ParsedJournal& parsed) {
+  return !parsed.records.empty() && parsed.records.front().kind == Kind::kRun;
+}
+
 std::string NewJournalName(const std::vector<std::string>& names, const std::string& base) {
   std::uint64_t last = 0;
   for (const std::string& name : names) last = std::max(last, SequenceOf(name).value_or(0));
@@ -51,10 +62,53 @@
   return BasePrefix(base) + digits + std::string(kSuffix);
 }
 
+// Whether the run of journal `name`, or the undo of it, has yet to be
+// brought to its end. A journal that cannot be read must not keep a new run
+// from starting, so it counts as one that nothing waits for.
+bool HoldsUnfinishedRun(JournalStorage& storage, const std::string& name) {
+  try {
+    const ParsedJournal parsed = ReadOutline(storage, name);
+    return BeginsWithRun(parsed) && !(parsed.undo_started ? parsed.undone : parsed.complete);
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+using SizedJournal = std::pair<std::string, std::size_t>;  // name, bytes
+
+// How many of `journals`, taken from the front, fit in `room` bytes.
+std::size_t HowManyFit(const std::vector<SizedJournal>& journals, std::size_t room) {
+  std::size_t count = 0;
+  for (const auto& [name, bytes] : journals) {
+    if (bytes > room) break;
+    room -= bytes;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the journals of unfinished runs out of `journals`, as far as they
+// fit in kJournalFolderBytes, and returns the room they leave.
+std::size_t SetUnfinishedAside(JournalStorage& storage, std::vector<SizedJournal>& journals) {
+  std::size_t room = kJournalFolderBytes;
+  std::vector<SizedJournal> others;
+  for (const auto& [name, bytes] : journals) {
+    if (bytes <= room && HoldsUnfinishedRun(storage, name)) {
+      room -= bytes;
+    } else {
+      others.emplace_back(name, bytes);
+    }
+  }
+  journals = std::move(others);
+  return room;
+}
+
 // Keeps the last kJournalsKeptPerBase journals of each base (one fewer of
-// the base of `new_name`, which is about to be made), and of those the
-// newest that fit in kJournalFolderBytes, across all bases, so that a base
-// gone for good does not keep its journals for ever.
+// the base of `new_name`, which is about to be made), and of those what
+// fits in kJournalFolderBytes, across all bases: first the journals of
+// unfinished runs, which their mending or undo still needs, then the newest
+// of the others. A base gone for good may so keep an unfinished run's
+// journal for long, but not those of its finished runs.
 void Prune(JournalStorage& storage, const std::vector<std::string>& names,
            const std::string& new_name) {
   std::vector<std::pair<std::uint64_t, std::string>> journals;
@@ -64,13 +118,24 @@
   std::sort(journals.rbegin(), journals.rend());
   std::map<std::string, std::size_t> kept_per_base;
   kept_per_base[new_name.substr(0, kPrefixLength)] = 1;
-  std::size_t bytes = 0;
+  std::vector<SizedJournal> kept;
   for (const auto& [sequence, name] : journals) {
-    std::size_t& kept = kept_per_base[name.substr(0, kPrefixLength)];
-    bytes += storage.JournalSize(name);
-    if (++kept <= kJournalsKeptPerBase && bytes <= kJournalFolderBytes) continue;
-    storage.RemoveJournal(name);
-  }
+    if (++kept_per_base[name.substr(0, kPrefixLength)] <= kJournalsKeptPerBase) {
+      kept.emplace_back(name, storage.JournalSize(name));
+    } else {
+      storage.RemoveJournal(name);
+    }
+  }
+  std::size_t fitting = HowManyFit(kept, kJournalFolderBytes);
+  const auto unfinished = [&](const SizedJournal& journal) {
+    return HoldsUnfinishedRun(storage, journal.first);
+  };
+  // Only the journals about to go are read, unless one of them is unfinished.
+  if (std::ranges::any_of(std::span(kept).subspan(fitting), unfinished)) {
+    const std::size_t room = SetUnfinishedAside(storage, kept);
+    fitting = HowManyFit(kept, room);
+  }
+  for (; fitting < kept.size(); ++fitting) storage.RemoveJournal(kept[fitting].first);
 }
 
 std::string OptionsDigits(const OrganizeOptions& options) {
@@ -113,10 +178,6 @@
     text += move == kLineUnchanged ? "-" : std::to_string(move);
   }
   return text;
-}
-
-bool BeginsWithRun(const ParsedJournal& parsed) {
-  return !parsed.records.empty() && parsed.records.front().kind == Kind::kRun;
 }
 
 // What `parsed`, which BeginsWithRun, says of its run.
@@ -150,9 +211,7 @@
   std::vector<RunSummary> runs;
   for (const std::string& name : storage.ListJournals()) {
     if (!name.starts_with(prefix) || !SequenceOf(name)) continue;
-    JournalParser parser(KeptRecords::kFirstOnly);
-    storage.ReadJournalInPieces(name, [&](std::string_view piece) { return parser.Take(piece); });
-    ParsedJournal parsed = std::move(parser).Finish();
+    const ParsedJournal parsed = ReadOutline(storage, name);
     // Another base whose key hashes alike is not ours.
     if (!BeginsWithRun(parsed) || parsed.records.front().fields[3] != base_key) continue;
     runs.push_back(SummaryOf(name, parsed));
